In a plain scanlist run, a packet that cannot be read leaves only a blank line under its "Barcode" heading, and one that may be incomplete shows only " [cut]" somewhere in the listing. With many packets, or with the listing redirected to a file, this is easily missed, and the user may then erase the scanner. After the listing, standard error should say how many packets could not be read, how many may be cut, and which Barcode numbers they are. Runs of numbers should stay short. Standard output must not change, and a complete read should add nothing.

The plain run goes through the packets with `ReadWholePacket`, prints a "Barcode" heading counted from 1, then the bytes in hexadecimal, and finally a text line when `asciiMode` is 1. A packet whose `bytes` is empty gets no hexadecimal values and no text line. Unless it is also flagged as cut, what remains is a heading with a blank line below it. A packet flagged as cut but not empty does get `kCutMark`, but only on its own line within the listing. In this loop both signs go to standard output alone.

That matters because this listing is what a person checks before clearing the scanner's memory. If standard output goes to a file, the terminal shows no sign that packet 3 is missing. If it goes to the terminal, the mark may have scrolled away by the time the prompt appears. The information is already in each `WholePacket`; what is missing is an account of it at the end.

I want that account on standard error. Scripts read the words on standard output, so an extra line there could break them, and changing the blank line into a message would have the same problem. `sayWhy` already sets the pattern: the output keeps its words and a person gets a line starting with "scanlist: " on standard error. I follow that pattern but don't reuse `sayWhy` itself, because it describes why a port or a read failed as a whole, while here the read succeeded and single packets did not.

The loop will collect two lists of barcode numbers, one for packets with no bytes and one for packets that have bytes but may be cut. The test for empty `bytes` comes first, so a packet that gave nothing counts once, as unread, even if its `cut` flag is set too. I keep the two groups apart because they mean different things to the user: in one case there is no data at all, in the other there is data that may lack its end. The numbers are `i + 1`, the same as in the headings, so a number in the message leads straight to its place in the listing.

A scanner can hold many packets, and if a library cannot report packet lengths, many neighbouring ones might be flagged together. Printing every number would then give a very long line. The numbers arrive in ascending order, so I can join consecutive ones into a range in a single pass without sorting. A lone number stays as it is, and two neighbours such as 5 and 6 become 5-6.

Take twelve packets where the third returns no bytes and is not flagged as cut, and the fifth, sixth and seventh are flagged as cut. Today the third shows "Barcode 3" and a blank line, the other three each carry " [cut]", and the loop sends nothing to standard error. Afterwards standard output is the same, and standard error gets "scanlist: 1 of 12 packets could not be read: Barcode 3" followed by "scanlist: 3 of 12 packets may be cut: Barcode 5-7". If all twelve arrive whole, both lists stay empty and neither line appears. With a count of 0 the loop never runs, so the result is the same silence.

Order needs some care, because standard output may be buffered. I flush it before writing to standard error, so on a shared terminal the message follows the listing and precedes the "Press return to exit" prompt. The hexadecimal line ends with a newline and the text line probably does too, so the message needs no leading line break of the kind `sayWhy` adds. The exit status remains untouched, since the usage text promises 0 for a plain run even after a failed read.

A test should compare standard output byte for byte with what it is now, and check standard error for a clean read, one unread packet, one cut packet, and a mix of separate and neighbouring numbers such as 2, 5-7. It should also cover an empty packet flagged as cut, which belongs only in the unread line. Any existing test that expects an empty standard error with incomplete packets still has to be checked for.

@@ -2,7 +2,8 @@
 // waits for Enter; with --json or --csv it writes the packets only, for other programs
 // (script_run.h). The texts, their order and the missing newlines after the error messages are the
 // program's fixed output; see the notes below for what it does with answers the library should not
-// give.
+// give. Packets that could not be read or may be cut are named once more after the list, on
+// standard error, so that they are noticed when the list is long or goes to a file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,31 @@
                  scanlist::PortReason(com, result).c_str());
 }
 
+// Ascending numbers as text, neighbours drawn together: "2, 5-7, 12".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line on standard error for the packets that share a shortcoming, by the numbers of their
+// "Barcode" lines; nothing when there are none. The list before it ends with a line end, so
+// unlike sayWhy it needs no line break of its own.
+void sayIncomplete(const std::vector<int>& numbers, int count, const char* what) {
+    if (numbers.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "scanlist: %d of %d packets %s: Barcode %s\n",
+                 static_cast<int>(numbers.size()), count, what, NumberRanges(numbers).c_str());
+}
+
 // com: the port's COM number; the library counts from 0 for COM1.
 int run(int com) {
     char text[256];
@@ -129,6 +155,8 @@
         const int rtcMode = ksl7GetRTCMode();
         std::printf(", RTC Mode = %d\n", rtcMode);
 
+        std::vector<int> unread;    // the numbers of packets that gave no bytes
+        std::vector<int> maybeCut;  // and of those that may lack their last bytes
         for (int i = 0; i < count; ++i) {
             const WholePacket packet = ReadWholePacket(i, scanlist::kPacketCapacity);
             std::printf("\nBarcode %d\n", i + 1);
@@ -137,7 +165,13 @@
             const bool textLine = !packet.bytes.empty() && asciiMode == 1;
             std::printf("%s\n", packet.cut && !textLine ? kCutMark : "");
             if (textLine) printTextLine(packet, rtcMode);
+            if (packet.bytes.empty())
+                unread.push_back(i + 1);
+            else if (packet.cut)
+                maybeCut.push_back(i + 1);
         }
+        sayIncomplete(unread, count, "could not be read");
+        sayIncomplete(maybeCut, count, "may be cut");
     }
 
     std::printf("\nPress return to exit");
